The tests for saves that are refused or that fail look mostly at the save file itself. They would not notice a stray backup left behind or an earlier backup lost or altered, and most of them say nothing about the player's edits in the form. Sharpen these cases: such a save should leave the files in the save's folder, earlier backups included, as they were, and should keep the edits so that they can be saved once the obstacle is gone. A save without an edit should also leave existing backups alone. These backups are the player's way back.

The tests for refused and failed saves follow one pattern: call `Save`, compare the status, look for a phrase in the message, and compare the file's bytes. That pins the save file well, but a save also deals with two other things the player cares about, which are the backups beside the file and the edits still held in the form. A regression in either could pass most of these cases unnoticed.

`AWriteThatFailsHalfwayLeavesTheOriginalIntact` is the clearest example. By the time a write fails, a backup of the present content has probably been taken already, because the save's contract is to back up, then replace, then reload. The checks around that save compare the message, the content of `state.zst` and `txtMoney`. If the program forgot to take the useless backup away again, those checks would still hold.

`AMissingFileIsNotCreated` has a different gap. It removes the file, saves, and checks that the message says "No such file" and that the path still does not exist. It makes no edit, so it cannot tell whether a failed save resets the form. `AFileCutShortSinceTheLoadIsNotWritten` compares the message and the cut content, and does not look at the form either.

I could add the missing lines to each test by hand, but that is how the checks came to differ from case to case. It is better to have one function that performs a save that must write nothing, and that compares the surroundings before and after it. `SaveWritingNothing` takes the expected status, so refusals such as `ChangedOnDisk` and `Unrecognised` go through the same check as `Failed`. It returns the `SaveResult`, so each test can still examine its own message.

The comparison needs the content of the files and not only their names. An earlier backup that kept its name but was overwritten would be as useless to the player as one that was deleted. `ContentOf` therefore walks the folder recursively and maps each file's relative path to its bytes. A state in these tests is roughly 275 thousand bytes and a folder holds only a few of them, so reading them twice per save is affordable.

Directories are deliberately left out of that map. A failed write may leave an empty `ardentide-backups` folder, and that costs the player nothing, so the common check should not forbid it. Where a file stands at the place of that folder, as in the test whose backup cannot be written, the file does count and has to stay as it is.

Comparing two maps with `EXPECT_EQ` would be shorter, but on failure gtest would print the beginnings of long byte vectors and leave the reader to find the difference. `ExpectSameFiles` names the file instead and says whether it is gone, has other content or was left behind. For a test about leftovers, that name is the most useful part of the failure message.

Take the write that fails after its first chunk, and suppose the program left its backup in place. Under the present lines `state.zst` still equals `before`, `txtMoney` is still "5000", and those checks pass. Under the new lines the map taken before the save holds only `state.zst`, while the map taken afterwards also holds a file under `ardentide-backups`, so the test fails and names that file.

I have good reason to expect that the program meets this. In `ATrustedSaveThatFailsKeepsTheContentAsLoaded`, the line after the failed save calls `fs::remove(backups)`, and that function throws on a folder that is not empty. So a leftover backup already breaks that one test, although only through an exception that explains little. The untrusted save probably goes through the same steps after its comparison with the loaded content, so the same expectation should hold there.

The form is compared as a whole `EditorForm`, which already has an equality operator. A check on one text box would miss a save that resets some other control. For the comparison to mean anything the form must hold an edit, so the missing-file and cut-short cases now type "5000" into `txtMoney` before they save. The outcome they expect remains `Failed`, because the obstacle lies in the file and not in the value.

None of this exercises a folder that already holds backups, which is the situation a returning player is in. The new table test therefore saves twice, checks that two backups are listed, and then lets each of five obstacles stop the third save: a read-only file, a missing file, a file cut short, a file changed by another program, and a write that fails part-way. The cut-short case also sets `saveIfChangedOnDisk`, since otherwise the save would presumably stop at the question of the changed content.

After each obstacle the test removes whatever stands at the path and writes the loaded content back, which clears all five in the same way. The default save compares content and not the file's identity, so the new inode does not matter. With money loaded as 1002 and "5000" still in the form, the next save must store 5000, its backup must equal the content from before the obstacle, and the list must hold exactly three backups. Four would mean that the stopped save had left one of its own.

Removing the file before writing it again also avoids a trap in the test itself. A backup may be a hard link to the file it preserves, so writing in place over an inode that a backup shares would change that backup too. After a successful save the current file should be a new inode, because the replacement is a rename, but a fresh file makes the step safe regardless.

A save without an edit needs separate treatment because its status is `Saved` and it reloads the form. `ASaveThatChangesNothingWritesNothing` ends with a save that takes the treasures and creates a backup, which is a good point to save once more. The order returns to "leave as it is" after it is carried out, so this further save must report `nothingToSave`, give an empty `backupPath`, and leave that backup and the state file unchanged. The existing direct comparisons stay beside the common check, since each of them states the point of its own test.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -35,13 +36,61 @@
     return names;
 }
 
+// What each file of a folder holds, by the file's path within the folder.
+using FolderContent = std::map<std::string, Bytes>;
+
+// The files of the folder and of the folders in it, so the backups too. Folders themselves do
+// not count: an empty backups folder is no file left behind.
+FolderContent ContentOf(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            content[entry.path().lexically_relative(folder).string()] =
+                test::ReadBytes(entry.path().string());
+    return content;
+}
+
+// Checks that the folder holds the files it held before, each with the same content, and no
+// other. A failure names the file rather than printing its bytes.
+void ExpectSameFiles(const FolderContent& before, const fs::path& folder) {
+    const FolderContent after = ContentOf(folder);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == content) << name << " has other content";
+    }
+    for (const auto& [name, content] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+}
+
+// Does a save that must end with the expected status and write nothing: the files of the folder,
+// backups of earlier saves included, stay as they were just before it, and the form keeps the
+// player's edits.
+SaveResult SaveWritingNothing(const std::string& path, EditorForm& form, EditingSession& session,
+                              SaveStatus expected, const SaveOptions& options = {}) {
+    const fs::path folder = fs::path(path).parent_path();
+    const FolderContent files = ContentOf(folder);
+    const EditorForm edited = form;
+    const SaveResult result = SaveFile(path, form, session, options);
+    EXPECT_EQ(result.status, expected) << result.message;
+    ExpectSameFiles(files, folder);
+    EXPECT_TRUE(form == edited) << "a save that writes nothing keeps the player's edits";
+    return result;
+}
+
+SaveResult SaveWritingNothing(test::Workspace& w, SaveStatus expected,
+                              const SaveOptions& options = {}) {
+    return SaveWritingNothing(w.path, w.form, w.session, expected, options);
+}
+
 TEST(SaveSafety, AFileThatCannotBeWrittenStaysAsItWas) {
     test::Workspace w(test::MakeSaveState());
     const Bytes before = w.Contents();
     fs::permissions(w.path, fs::perms::owner_read | fs::perms::group_read);
     w.form.txtMoney = "5000";
-    const SaveResult result = w.Save();
-    EXPECT_EQ(result.status, SaveStatus::Failed);
+    const SaveResult result = SaveWritingNothing(w, SaveStatus::Failed);
     EXPECT_TRUE(Contains(English(result.message), w.path)) << result.message;
     EXPECT_TRUE(Contains(English(result.message), "read-only")) << result.message;
     EXPECT_EQ(w.Contents(), before);
@@ -56,8 +105,7 @@
     test::SetBytes(other, 0, {0x28, 0xB5, 0x2F, 0xFD});
     test::Workspace w(other, "random.zst");
     w.form.txtMoney = "5";
-    const SaveResult refused = w.Save();
-    EXPECT_EQ(refused.status, SaveStatus::Unrecognised);
+    const SaveResult refused = SaveWritingNothing(w, SaveStatus::Unrecognised);
     EXPECT_TRUE(Contains(English(refused.message), "Cannot save " + Quoted(w.path)))
         << refused.message;
     EXPECT_TRUE(Contains(English(refused.message), "it starts with 28 B5 2F FD 53 20"))
@@ -76,8 +124,8 @@
 TEST(SaveSafety, AMissingFileIsNotCreated) {
     test::Workspace w(test::MakeSaveState());
     fs::remove(w.path);
-    const SaveResult result = w.Save();
-    EXPECT_EQ(result.status, SaveStatus::Failed);
+    w.form.txtMoney = "5000";
+    const SaveResult result = SaveWritingNothing(w, SaveStatus::Failed);
     EXPECT_TRUE(Contains(English(result.message), "No such file")) << result.message;
     EXPECT_FALSE(fs::exists(w.path));
 }
@@ -88,8 +136,8 @@
     w.dir.Write("state.zst", cut);
     SaveOptions anyway;
     anyway.saveIfChangedOnDisk = true;
-    const SaveResult result = w.Save(anyway);
-    EXPECT_EQ(result.status, SaveStatus::Failed);
+    w.form.txtMoney = "5000";
+    const SaveResult result = SaveWritingNothing(w, SaveStatus::Failed, anyway);
     EXPECT_TRUE(Contains(English(result.message), "too short")) << result.message;
     EXPECT_EQ(w.Contents(), cut);
 }
@@ -103,8 +151,7 @@
     w.dir.Write("state.zst", changed);
     w.form.txtBattles = "42";
 
-    const SaveResult refused = w.Save();
-    EXPECT_EQ(refused.status, SaveStatus::ChangedOnDisk);
+    SaveWritingNothing(w, SaveStatus::ChangedOnDisk);
     EXPECT_EQ(w.Contents(), changed);
 
     SaveOptions anyway;
@@ -210,8 +257,8 @@
         SaveOptions options;
         options.trustFileIdentity = c.trust;
         options.draw = [] { return 0.5f; };
-        const SaveResult refused = SaveFile(path, form, session, options);
-        EXPECT_EQ(refused.status, SaveStatus::ChangedOnDisk);
+        const SaveResult refused =
+            SaveWritingNothing(path, form, session, SaveStatus::ChangedOnDisk, options);
         EXPECT_EQ(English(refused.message),
                   Quoted(path) + " has changed on disk since it was loaded.");
         EXPECT_EQ(test::ReadBytes(path), changed);
@@ -248,7 +295,7 @@
         } else {
             dir.Write(kBackupFolderName, {1}); // a file where the backups' folder goes
         }
-        EXPECT_EQ(SaveFile(path, form, session, options).status, SaveStatus::Failed);
+        SaveWritingNothing(path, form, session, SaveStatus::Failed, options);
         fs::remove(backups);
         EXPECT_EQ(test::ReadBytes(path), before);
         EXPECT_EQ(session.loadedImage, before);
@@ -268,8 +315,7 @@
     SaveOptions options;
     options.probe = [](std::size_t written) { return written == 0; }; // fails after one chunk
     w.dir.Write("state.zst", before); // unchanged content: no "changed on disk" question
-    const SaveResult result = w.Save(options);
-    EXPECT_EQ(result.status, SaveStatus::Failed);
+    const SaveResult result = SaveWritingNothing(w, SaveStatus::Failed, options);
     EXPECT_TRUE(Contains(English(result.message), "was not changed")) << result.message;
     EXPECT_EQ(w.Contents(), before);
     EXPECT_EQ(w.form.txtMoney, "5000") << "a failed save keeps the player's edits";
@@ -435,6 +481,14 @@
     EXPECT_FALSE(taken.nothingToSave);
     EXPECT_NE(w.Contents(), before);
     EXPECT_EQ(test::ReadBytes(taken.backupPath), before);
+
+    // The order was carried out once: saving again changes nothing, the backup included.
+    const FolderContent files = ContentOf(w.dir.path());
+    const SaveResult again = w.Save();
+    ASSERT_EQ(again.status, SaveStatus::Saved) << again.message;
+    EXPECT_TRUE(again.nothingToSave);
+    EXPECT_TRUE(again.backupPath.empty());
+    ExpectSameFiles(files, w.dir.path());
 }
 
 // Backups of one second differ by their number, in the names written before as in new ones, and
@@ -463,13 +517,69 @@
     EXPECT_EQ(listed[1].taken, listed[2].taken + " (2)");
 }
 
+// The backups of earlier saves outlast a save that something stopped, and that save leaves none
+// of its own. Once the file is back as it was loaded, the edit still in the form is saved.
+TEST(Backups, ASaveThatIsStoppedKeepsTheBackupsOfEarlierSaves) {
+    const struct {
+        const char* what;
+        SaveStatus status;
+        void (*hinder)(test::Workspace& w, SaveOptions& options);
+    } cases[] = {
+        {"the file is read-only", SaveStatus::Failed,
+         [](test::Workspace& w, SaveOptions&) {
+             fs::permissions(w.path, fs::perms::owner_read | fs::perms::group_read);
+         }},
+        {"the file is gone", SaveStatus::Failed,
+         [](test::Workspace& w, SaveOptions&) { fs::remove(w.path); }},
+        {"the file was cut short", SaveStatus::Failed,
+         [](test::Workspace& w, SaveOptions& options) {
+             w.dir.Write("state.zst", test::MakeSaveState(1, L::kMinimumFileLength - 1));
+             options.saveIfChangedOnDisk = true;
+         }},
+        {"another program changed the file", SaveStatus::ChangedOnDisk,
+         [](test::Workspace& w, SaveOptions&) {
+             Bytes changed = w.Contents();
+             test::Set(changed, L::kMoney, 777);
+             w.dir.Write("state.zst", changed);
+         }},
+        {"the write fails part-way", SaveStatus::Failed,
+         [](test::Workspace&, SaveOptions& options) {
+             options.probe = [](std::size_t written) { return written == 0; };
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Workspace w(test::MakeSaveState());
+        for (const char* money : {"1001", "1002"}) {
+            w.form.txtMoney = money;
+            ASSERT_EQ(w.Save().status, SaveStatus::Saved);
+        }
+        ASSERT_EQ(ListBackups(w.path).size(), 2u);
+        const Bytes before = w.Contents();
+
+        w.form.txtMoney = "5000";
+        SaveOptions options;
+        c.hinder(w, options);
+        SaveWritingNothing(w, c.status, options);
+
+        // A new file, whatever the obstacle left at the path.
+        fs::remove(w.path);
+        w.dir.Write("state.zst", before);
+        const SaveResult saved = w.Save();
+        ASSERT_EQ(saved.status, SaveStatus::Saved) << saved.message;
+        EXPECT_FALSE(saved.nothingToSave);
+        EXPECT_EQ(test::Get(w.Contents(), L::kMoney), 5000u);
+        EXPECT_EQ(test::ReadBytes(saved.backupPath), before);
+        EXPECT_EQ(ListBackups(w.path).size(), 3u);
+    }
+}
+
 TEST(Backups, ASaveWhoseBackupCannotBeWrittenWritesNothing) {
     test::Workspace w(test::MakeSaveState());
     const Bytes before = w.Contents();
     w.dir.Write(kBackupFolderName, {}); // a file where the folder should be
     w.form.txtMoney = "5";
-    const SaveResult result = w.Save();
-    EXPECT_EQ(result.status, SaveStatus::Failed);
+    const SaveResult result = SaveWritingNothing(w, SaveStatus::Failed);
     EXPECT_TRUE(Contains(English(result.message), "backup")) << result.message;
     EXPECT_EQ(w.Contents(), before);
 }
